The growth race test `ReadersReadValidMemory` handles failure badly and proves less than it should. If an append fails while the reader threads run, the test ends the whole process instead of reporting the failure. Readers compare only the last float of a vector whose elements are all equal, so damage elsewhere in the vector goes unnoticed. The appends may also start before the readers do.

A failed open or append should be reported as an ordinary test failure. Whole vectors should be checked, the readers should be running before the first append, and the file should be shown to grow repeatedly.

The most serious problem is in the append loop. `ASSERT_TRUE(r.has_value())` returns from the test body when it fails, and at that point the three threads in `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed append kills the test process and every test that would have run after it. Because `r.error()` is not printed either, the reason for the refusal is lost too.

Replacing the assertion with a `break` is not enough, because the readers have a matching flaw. Their loop runs while `done` is false or `checked` is below 1000, and they `continue` whenever `published` is 0. If the very first append fails, `published` stays 0 and `checked` can never advance. The readers would then spin forever even after `done` is set, and the join would hang. Both sides have to change together.

Take a failure at the first append, with `i` equal to 0. Under the present lines the assertion returns, the vector of threads is destroyed and the process terminates. Under the new lines the writer records a failure with the message of the error, breaks and sets `done`. Each reader then sees a finished run with `n` equal to 0 and leaves. The joins complete, and `ASSERT_EQ(published.load(), kNodes)` compares 0 with 6000 and ends the test before the growth checks can add misleading failures.

The order of the two loads in the reader matters. If it loaded `published` first and `done` second, it could read 0, be suspended while the writer finishes all 6000 appends, then see `done` and leave without having checked a single record. So I load `done` first, into `finished`. The writer stores `done` with release ordering after its last store to `published`, so a reader that sees `done` also sees the final count. The rule that a reader makes at least 1000 checks when there is something to read stays in force.

I considered a guard object that sets `done` and joins in its destructor, which would let the writer keep its `ASSERT_TRUE`. That is more machinery than one loop needs, and the readers would still need the new exit. `ADD_FAILURE` followed by `break` reaches the existing store and joins on the same path as a successful run. A short comment there explains why an assertion that returns does not belong in that stretch. Assertions inside the reader lambda are harmless in this respect, since they return only from the lambda and its thread then ends normally.

The second weakness is what the readers compare. Each vector is filled with `float(i)` in all 24 elements, and a reader copies out only the last one. For `i` equal to 5, suppose element 3 were stored as 0 while element 23 still held 5. The present check reads 5, compares it with 5 and passes. Damage to any of the first 23 elements goes unseen.

I therefore give every element its own value, `i * kDims + d`, and compare all of them. For `i` equal to 5 the elements run from 120 to 143, so a 0 at element 3 is reported as "element 3 of node 6 is 0, not 123". The largest value is 143999, which a float holds exactly, so exact comparison is right. Distinct values also expose a read that is shifted by one element, which equal values would hide.

The comparison goes into a static helper of the fixture that returns an `AssertionResult`. A plain helper containing assertions would return only from itself and let the reader carry on, whereas `ASSERT_TRUE(holds_vector(...))` stops the reader and keeps the details. The helper also checks its own bounds before touching the bytes. The existing `ASSERT_LE` on the current view stays, and I add a check that `vector_len` equals `kDims`.

The same helper strengthens the check on `first_view`, the view taken before any growth. Today one byte of it is read, the `Q` at its start. That shows the page is mapped, but says nothing about the records in it. A record's vector lies right after its 64-byte header, and the first record fits easily in the initial 4096 bytes, so each reader can also compare the vector of the first node through the old view. Its values run from 0 to 23, so a zeroed page would fail at element 1. I keep the check for `Q`.

The third weakness is overlap. The writer starts appending as soon as the thread objects exist, which does not mean that the threads are running. On a busy machine several early growths may be over before a reader makes its first load. Each reader now counts itself in `started` before it enters its loop, and the writer yields until all of them have done so. The increment comes before any assertion, so a failing reader cannot leave the writer waiting. This does not force a read at the exact moment of each growth, but it does guarantee that all the readers are running before the first append.

The test should also notice if it stops exercising growth repeatedly. The closing check on `capacity()` would pass after one large step. I count the appends that change the capacity and expect at least 5. As I know the store, growth takes the larger of twice the capacity and the record's end plus 4096. A record here takes 192 bytes with padding, so 6000 of them need a little over 1.1 MB, and starting from 4096 that means nine growths. A bound of 5 leaves room for a modest change of policy while still catching a single jump.

The readers pick records at random, so nothing guarantees that every record is looked at. Once the threads are joined, a plain pass over all 6000 offsets checks the id and the whole vector of each node. This is cheap, and it catches a record lost when the file moves to a new region, even if no reader happened to choose it. It runs for both reservations, since the test is parameterised.

Opening the segment has a smaller form of the same problem: the result is dereferenced without being checked. I test it first and print the error's message, which is safe with an ordinary assertion because no thread exists yet. What still has to be checked by running is that both reservations pass with the stricter comparisons. I expect them to, because the store's contract is that readers keep valid memory and see what was written.

@@ -185,16 +185,46 @@
  protected:
   void SetUp() override { File::set_reserve_for_testing(GetParam()); }
   void TearDown() override { File::set_reserve_for_testing(0); }
+
+  static constexpr int kDims = 24;
+  static constexpr int kReaders = 3;
+
+  // Element `d` of the vector of node i + 1. No two elements in the file are equal, so a
+  // read of another record, or of the right one shifted, shows.
+  static float element(int i, int d) { return float(i * kDims + d); }
+  static std::vector<float> vector_of(int i) {
+    std::vector<float> values;
+    for (int d = 0; d < kDims; ++d) values.push_back(element(i, d));
+    return values;
+  }
+  // Whether `view` holds the whole vector of node i + 1 from byte `at`.
+  static ::testing::AssertionResult holds_vector(std::span<const uint8_t> view, uint64_t at, int i) {
+    if (at > view.size() || view.size() - at < size_t{kDims} * 4) {
+      return ::testing::AssertionFailure() << "the vector of node " << i + 1 << " at " << at
+                                           << " passes the end of a view of " << view.size() << " bytes";
+    }
+    for (int d = 0; d < kDims; ++d) {
+      float stored;
+      std::memcpy(&stored, view.data() + at + size_t(d) * 4, 4);
+      if (stored != element(i, d)) {
+        return ::testing::AssertionFailure() << "element " << d << " of node " << i + 1 << " is " << stored
+                                             << ", not " << element(i, d);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Reservations, RacingGrowth, ::testing::Values(uint64_t{0}, uint64_t{8192}));
 
 TEST_P(RacingGrowth, ReadersReadValidMemory) {
   TempDir dir;
-  auto file = std::move(*File::open_with_mode(dir / "s", 4096, false, *FileOps::system()));
+  auto opened = File::open_with_mode(dir / "s", 4096, false, *FileOps::system());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  auto file = std::move(*opened);
   constexpr int kNodes = 6000;
-  constexpr int kDims = 24;
   std::vector<std::atomic<uint64_t>> offsets(kNodes);
+  std::atomic<int> started{0};  // readers that run
   std::atomic<int> published{0};
   std::atomic<bool> done{false};
   const std::span<const uint8_t> first_view = file->mmap_bytes();
@@ -202,9 +232,17 @@
   auto reader = [&](unsigned seed) {
     std::mt19937 rng(seed);
     uint64_t checked = 0;
-    while (!done.load(std::memory_order_acquire) || checked < 1000) {
+    started.fetch_add(1, std::memory_order_release);
+    for (;;) {
+      // `done` is read first: once it is set, `published` has its final value, and 0 means
+      // that the first append failed and there is nothing to read.
+      const bool finished = done.load(std::memory_order_acquire);
       const int n = published.load(std::memory_order_acquire);
-      if (n == 0) continue;
+      if (finished && (n == 0 || checked >= 1000)) break;
+      if (n == 0) {
+        std::this_thread::yield();
+        continue;
+      }
       const int i = int(rng() % unsigned(n));
       const uint64_t r = offsets[size_t(i)].load(std::memory_order_acquire);
       auto h = file->read_header(r);
@@ -212,24 +250,46 @@
       ASSERT_EQ(h->id, u128(i + 1));
       const std::span<const uint8_t> bytes = file->mmap_bytes();
       ASSERT_LE(h->vector_offset + kDims * 4, bytes.size());
-      float last;
-      std::memcpy(&last, bytes.data() + h->vector_offset + (kDims - 1) * 4, 4);
-      ASSERT_EQ(last, float(i));
-      // The view taken before any growth is still mapped.
+      ASSERT_EQ(h->vector_len, uint32_t{kDims});
+      ASSERT_TRUE(holds_vector(bytes, h->vector_offset, i));
+      // The view taken before any growth is still mapped and still holds the first record.
       ASSERT_EQ(first_view[0], 'Q');
+      const uint64_t first = offsets[0].load(std::memory_order_acquire);
+      ASSERT_TRUE(holds_vector(first_view, first + DiskNodeHeader::kSize, 0));
       ++checked;
     }
   };
   std::vector<std::thread> readers;
-  for (unsigned t = 0; t < 3; ++t) readers.emplace_back(reader, t + 1);
+  for (int t = 0; t < kReaders; ++t) readers.emplace_back(reader, unsigned(t + 1));
+  // No append, and so no growth, comes before every reader runs.
+  while (started.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
+  int growths = 0;
   for (int i = 0; i < kNodes; ++i) {
-    auto r = write_node_to_vstore(*file, float_node(u128(i + 1), std::vector<float>(kDims, float(i))));
-    ASSERT_TRUE(r.has_value());
+    const uint64_t capacity = file->capacity();
+    auto r = write_node_to_vstore(*file, float_node(u128(i + 1), vector_of(i)));
+    // Not an ASSERT: it would return past the joins below, and destroying a thread that was
+    // not joined ends the process.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "append of node " << i + 1 << ": " << r.error().message();
+      break;
+    }
+    if (file->capacity() != capacity) ++growths;
     offsets[size_t(i)].store(*r, std::memory_order_release);
     published.store(i + 1, std::memory_order_release);
   }
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
+  // After a failed append the checks below have no full file to look at.
+  ASSERT_EQ(published.load(), kNodes);
+  // The readers picked records at random; every one of them must have survived the growth.
+  for (int i = 0; i < kNodes; ++i) {
+    auto h = file->read_header(offsets[size_t(i)].load());
+    ASSERT_TRUE(h.has_value()) << "node " << i + 1;
+    ASSERT_EQ(h->id, u128(i + 1));
+    ASSERT_TRUE(holds_vector(file->mmap_bytes(), h->vector_offset, i));
+  }
+  // One large step would leave the readers little to race with.
+  EXPECT_GE(growths, 5);
   EXPECT_GT(file->capacity(), 64u * kNodes);
   // In place, the base never moved; with the tiny reservation the file had to move.
   if (GetParam() == 0) {
